The HTTP stand-in for a member's NAS depends on timing. It counts a connection after it has answered, so the tile test can read the count too early. It also answers after one read, so a request that arrives in pieces can end in a connection reset. Count and answer should be dependable, and each tile case should check whether the stand-in was contacted, because today only the own-row case does.

The accept thread in `HttpResponder` takes a connection, calls `recv` once, sends `kReply` and only then runs `++hits`. The client can therefore hold the complete answer while `hits` still has its old value. Making `hits` atomic does not help, because the problem is the order of the two steps. Suppose the count is 0 and the selected member is asked for the first time. Under the present lines the test thread can get the 404, return from `OnNasTile` and still read 0. A late increment could also land after a following case has taken its starting value.

The single `recv` has a related weakness. TCP keeps no message boundaries, so a request can arrive as `GET / HTTP/1.1\r\n` first and `Host: 127.0.0.2\r\n\r\n` afterwards. The present lines answer after the first piece and close the socket. On Linux, closing a socket with unread data sends a reset, and so does data that arrives after the close. The client may then lose an answer that was already sent, and the tile would treat the member as having no NAS. With the new lines the loop appends the first piece, finds no blank line, reads the second piece and answers once the head is complete.

I move the count to just after `accept`. Whoever has received the answer is then certain to find the connection counted, and in the example above the test reads 1. A sleep or a polling wait in the test would only hide the wrong order and slow down the cases that expect no contact. Counting at `accept` also suits those cases better than counting after the read, since a connection that sends nothing is a contact too. The read loop stops when `recv` returns 0 or an error and the reply is still sent, just as the present code ignores the result of `recv`. A client that stays connected without finishing its head keeps the thread waiting. The present `recv` waits in the same way for a client that sends nothing. The probe probably sends a complete head, because the real NAS server answers it as well.

The check at the end of each tile case looks at `hits` only when `c.row` is 0, and there it expects no change. A counter that never moved would satisfy that. With a dependable count I can require at least one new connection for row 1, which is the member at 127.0.0.2 that the responder stands in for, and none for the other rows. I ask for more than zero rather than exactly one, because the number of connections a probe makes is not what this test is about.

The own-row expectation stays as strict as before, since row 0 falls into the branch that expects zero. The other cases gain a check: without a selected row there is no member to ask, and row 2 is a different address that the responder does not serve. The row 1 case also proves that the counter works, which gives the zero expectations their meaning.

@@ -43,14 +43,24 @@
         int c = accept(fd_, nullptr, nullptr);
         // The destructor's shutdown makes the blocked accept fail, which is how the loop ends.
         if (c < 0) return;
+        // Counted before the answer goes out, so a client that has the answer also finds its
+        // connection counted.
+        ++hits;
+        // The request may arrive in pieces. It is read up to the blank line that ends its head,
+        // because closing a socket with unread data resets the connection and can cost the client
+        // the answer.
+        std::string request;
         char buf[2048];
-        (void)!recv(c, buf, sizeof buf, 0);
+        while (request.find("\r\n\r\n") == std::string::npos) {
+          const ssize_t n = recv(c, buf, sizeof buf, 0);
+          if (n <= 0) break;
+          request.append(buf, static_cast<size_t>(n));
+        }
         // A 404 is enough: the tile test counts this host as having a NAS, so what matters is an
         // HTTP answer and not its status. The length passed below leaves out the literal's closing
         // zero byte.
         static const char kReply[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)!send(c, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
-        ++hits;
         close(c);
       }
     });
@@ -277,8 +287,13 @@
       EXPECT_EQ(prompter_.boxes[0].icon, SideBoxIcon::Question);
     }
     EXPECT_EQ(f.m_nasCreateWnd.IsCreated(), c.form) << f.LogText().toStdString();
-    if (c.row == 0) {
-      EXPECT_EQ(memberNas.hits, hitsBefore);
+    // Row 1 is the member the responder stands in for: it is contacted there and in no other case.
+    // The responder counts before it answers, so the count is up to date once the tile has acted.
+    const int newHits = memberNas.hits - hitsBefore;
+    if (c.row == 1) {
+      EXPECT_GT(newHits, 0);
+    } else {
+      EXPECT_EQ(newHits, 0);
     }
     frame_.reset();
     qm::StopNas();
